The start and quit benchmarks measure the grown world at one size only: its two large servers always get 20,000 members each. One size cannot show how a start or a quit follows the number of members, and trying another means changing the source and rebuilding.

Let whoever runs the program choose the size with `--members=N`, keeping 20,000 when it is not given. A malformed or non-positive value should stop the program with a message instead of measuring the wrong size. Each result should also state how many members its world's largest server has, because benchmark names do not change with the size.

The size of the grown world is fixed at compile time. `kMembers` is a `constexpr int` of 20,000, and the inner loop of `two_large_servers` adds a person and a member for every `i` from the server's present member count up to that constant. Nothing given on the command line reaches this loop, so the benchmark answers one question: what 20,000 members cost.

That is a weak answer for a benchmark about large servers. One measurement next to the plain example shows that the larger world costs more, but not how the cost grows. A start that is linear in members and one that is worse than linear can look alike at a single size. Running at 5,000, 20,000 and 40,000 would separate them, and today the first and last of those each need a new build.

The most direct design would pass the count to the function that builds the world. The `World` alias prevents that: it is a pointer to a function without parameters, and both benchmark functions take a `World`. I could widen the signature, but then the plain example world would accept a count that it has no use for. The library's own `Arg` mechanism is the other candidate, but it appends the argument to the benchmark's name, which would make new results awkward to compare with saved ones.

So I replace the constant with a variable, `grown_members`, which starts at 20,000 and is written only while the arguments are read. A mutable global is not something I would choose in the product, but here it is confined to the anonymous namespace of one program. It is also set at the very beginning of `main`, before any world exists. Its initialiser is a constant, so it holds its default before any code runs.

The reading is split in two. `members_of` turns one argument into a number or nothing, and `take_members_option` walks `argv`, keeps what is not ours and stores the count. `main` calls the latter before it sets the platform variables and makes the `QGuiApplication`. A bad value therefore ends the program before any window system is set up, and Qt never sees an option that it does not know.

Removing the option from `argv` matters because `argc` and `argv` are shared with other readers. `QGuiApplication` takes both, and the benchmark library probably reads its own flags from them later. Compacting the array in place keeps the remaining arguments in their order, and writing a null pointer at the new `argv[argc]` preserves the usual ending of the array. The write is always in range, since the number kept never exceeds the original `argc`.

I want mistakes to be loud here. If `--members 5000`, with a space, were passed through as an unknown argument, the run could go on with 20,000 members while its reader believes it used 5,000. For that reason `take_members_option` claims any argument that starts with `--members`, and `members_of` accepts it only in the form `--members=N`. The bare word is then refused with the same message as a bad number. The message repeats the offending argument and states the expected form.

The number itself goes through `std::from_chars`, which needs no locale and reports both failure and where it stopped. With `--members=5000` it consumes all four digits and gives 5000. With `--members=5k` it stops at the `k`, so `stop` differs from `end` and the value is refused. An empty value fails with an error code, as does a number too large for an `int`. Both `0` and `-3` parse, but fall to the `members < 1` check.

Take `--members=5000` through the loop. Under the present lines the bound is `kMembers`, so a server with 30 members, to pick a number, gets entries 30 to 19,999 whatever was typed. Under the new lines the bound is `grown_members`, so it gets entries 30 to 4,999 and ends with 5,000 members. Without the option the bound is still 20,000 and the loop makes the same ids and names as now.

A count below what a server already has is the one case where the option does not mean exactly what it says. With `--members=10` and that same server of 30, the loop condition is false at once and the server keeps its 30 members. Cutting real example members away would be worse, because rooms and messages probably refer to those people. I leave the server as it is and say so in the comment above `two_large_servers`.

That case, and the fact that the benchmark names stay the same, is why each result needs to carry its size. `largest_membership` reads a world's snapshot and returns the member count of its biggest server, and both benchmark functions store it in a counter called `members`. I take it from the world and not from `grown_members`, so `--members=10` reports the true figure. The plain example also reports its own size and not a number that does not apply to it.

The counter must not disturb the timing. It is set before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so building one more world there costs some waiting but adds nothing to the measured time. Doing it inside the loop under `PauseTiming` would repeat a snapshot of all those people in every iteration for the same value. If the snapshot fails, the function returns zero, and such a run is unlikely to get past waiting for the rail anyway.

Little else has to change. The comment at the top of the file still describes the default correctly, so it only needs to explain the option and the counter. The new code uses `std::max`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, so I include their headers directly. I considered an upper limit on N, but any figure would be arbitrary, and a size the machine cannot handle is visible soon enough.

This is a benchmark program, so checking it means running it. Without the option, the grown world should report 20,000 in `members`. With `--members=5000` it should report 5,000, provided no server of the example is larger. `--members`, `--members=`, `--members=0` and `--members=5k` should each print the message and exit with code 1. One run should combine the option with a flag of the benchmark library, such as a filter, to confirm that the remaining arguments still arrive. When the option is given twice, the last value wins, which suits scripts that append to a default command line.

@@ -3,6 +3,9 @@
 // frame with them has been drawn. Then the quit: the window hidden and everything torn down, as the
 // program does once its event loop ends. "Time" is the wall clock's (the Shell reads the servers on
 // its own pool); CPU time is the GUI thread's, which here also draws (the software renderer).
+// `--members=N` grows the two servers to N members each instead, to see how a start and a quit follow
+// the size; it goes beside the benchmark library's own options. The benchmarks' names stay the same at
+// every size: the counter "members" tells how many the largest server of the measured world has.
 // The example source's headers come before any Qt header: they name a function `emit`.
 #include "app/shell/shell_qml_plugins.h"
 #include "core_guilds/example_data.h"
@@ -21,10 +24,15 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/shell.h"
 #include "framework/main_thread.h"
@@ -40,8 +48,46 @@
 
 namespace {
 
-constexpr int kMembers = 20'000;
 constexpr std::size_t kGrownServers = 2;
+
+// How many members each grown server gets. Set by `--members=N` before any world is made, and not after:
+// the benchmarks take their worlds as plain functions, which leaves no argument to pass it in.
+int grown_members = 20'000;
+
+// N of an argument "--members=N"; nothing unless N is a whole number from 1 up.
+std::optional<int> members_of(std::string_view argument) {
+    constexpr std::string_view kBeforeNumber = "--members=";
+    if (!argument.starts_with(kBeforeNumber)) return std::nullopt;
+    argument.remove_prefix(kBeforeNumber.size());
+    int members = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, members);
+    if (error != std::errc() || stop != end || members < 1) return std::nullopt;
+    return members;
+}
+
+// Takes the `--members` options out of the arguments, so that neither Qt nor the benchmark library meets
+// them, and keeps the last one's number. False, with a line on stderr, when one is not of the form
+// `members_of` reads: a run at another size than the one asked for would mislead.
+bool take_members_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--members")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> members = members_of(argument);
+        if (!members) {
+            std::fprintf(stderr, "%s: expected --members=N, with N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        grown_members = *members;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class LightAppearance final : public ui_kit::SystemAppearance {
 public:
@@ -63,7 +109,7 @@
 }
 
 // The example's people, servers and messages, its first two servers given made-up members up to
-// `kMembers`.
+// `grown_members`; a server that has as many already stays as it is.
 std::shared_ptr<core_guilds::Source> two_large_servers() {
     const auto example = core_guilds::build_example_data();
     core_guilds::Snapshot world = *example->snapshot();
@@ -78,7 +124,7 @@
     }
     for (std::size_t s = 0; s < kGrownServers && s < world.servers.size(); ++s) {
         core_guilds::Server& server = world.servers[s];
-        for (int i = static_cast<int>(server.members.size()); i < kMembers; ++i) {
+        for (int i = static_cast<int>(server.members.size()); i < grown_members; ++i) {
             const std::string id = server.id.text() + "-gen-" + std::to_string(i);
             world.people.emplace_back(id, "Pessoa " + std::to_string(i) + " de " + server.name);
             server.members.emplace_back(id);
@@ -184,7 +230,21 @@
 
 using World = std::shared_ptr<core_guilds::Source> (*)();
 
+// The member count of the world's largest server, as a counter's value; 0 when the world cannot be read.
+// Asked of the world itself: a server may hold more than `grown_members`, and the example is not grown.
+double largest_membership(core_guilds::Source& source) {
+    std::size_t most = 0;
+    if (const auto snapshot = source.snapshot()) {
+        for (const core_guilds::Server& server : snapshot->servers) {
+            most = std::max<std::size_t>(most, server.members.size());
+        }
+    }
+    return static_cast<double>(most);
+}
+
 void MembersShellStart(benchmark::State& state, World world) {
+    // Before the loop, where the clock does not run yet.
+    state.counters["members"] = largest_membership(*world());
     for (auto _ : state) {
         state.PauseTiming();
         auto source = world();
@@ -203,6 +263,8 @@
     ->UseRealTime();
 
 void MembersShellQuit(benchmark::State& state, World world) {
+    // Before the loop, where the clock does not run yet.
+    state.counters["members"] = largest_membership(*world());
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(world());
@@ -220,6 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a wrong option ends the program before anything is set up.
+    if (!take_members_option(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
